The report fuzz target judges a report only against the collection it was built from. If the collection loses a person, splits one person in two or leaves the rows unsorted, the run still passes, and so does a report without its sum row. When the stylesheet name is refused, the run ends without asking whether the refusal was justified and without reading a row. Persons who are only listed, without dictations, never occur. The target should hold persons, their order, the sum row and refusals to the input and the documented rules, and keep its input format.

CheckReport turns every name of the input into a record, adds it with `persons.Add(evaluationType, record, false)`, sorts the collection and builds the report from it. The rows are then compared with the same `persons` object: the expected name is `persons.Item(dataRows)->Description()`, and the expected number of rows is `persons.Count()`. The names that came in are not looked at again after the Add loop. The collection is therefore both the thing under test and the reference it is tested against.

Take the names "b" and "a", evaluated by author. The documented key is the trimmed, upper-cased name followed by "_", so these names have the keys "B_" and "A_", and the report has to show "a" before "b". If Sort did nothing, the rows would come out as "b" and "a", Item(1) and Item(2) would say the same, and the present lines would accept the report. If Add dropped the second name, one row would match a Count of 1, and that would be accepted too.

The cure is an expectation that comes from the input. While the names are filed, I can collect the key that each name must lead to. The documented PersonKey gives that key, and the person that Add returns has to carry it. After Sort, the collection must hold as many persons as there are different keys, each person's key must be among them, and each key must sort strictly before the next by PersonKeySortsBefore. With "b" and "a" in the wrong order, PersonKeySortsBefore("B_", "A_") is false and the run aborts.

Strict order is the right demand here, not just "not after". The header for person keys says that keys which compare equal as UTF-16 text are decided by their bytes, so two different keys always have an order. Strictly rising keys also rule out duplicates. Together with the equal count and the membership test, this means that the collection holds exactly the expected persons. Names that are not valid UTF-8 need no exception, because the tie-break covers them.

Blank names need care. The documentation of Add says that a blank name gives no person when it is only registered, while a dictation without a name is still counted under some person. The key of that person is not documented, so I do not want to guess it. For this case I take the key from the person that Add returns and put it into the same set. If that key happened to equal the key of a real name, the set would hold it once and the count would still be right. Blank means what TrimBlanks leaves empty, which is the space character only.

Evaluation by all is similar. The header promises one unnamed person for that type, whatever the names are, so comparing with PersonKey(name) would be wrong there. The key comes from the returned person again, and the check adds that there is at most one such person. An input without any names still gives an empty collection and an empty set, which agree.

I also want to tie the description to the key. CheckRows already compares each row with Description(), as long as the name is XML text. If filing confirms that PersonKey of the description equals the person's key, then the text in the row leads back to the name in the input. Comparing the description with the input name directly would claim too much, because "Anna" and "ANNA" share one person, and which spelling is kept is not something I should fix in a fuzz target.

Next is the third argument of Add, which is always false today. The collection has a second way in, which registers a listed person without dictations, and such a person gets a data row with no dictation behind it. I want a second pass for the author and typist types in which the first name, and every second name after it, is only registered. Starting with the registered one means that an input with a single name already exercises this path. The existing pass, where every name has a dictation, stays as it is.

Alternating suits this better than a pass in which everybody is only registered, because repeated names then meet in both ways. For the names "anna" and "ANNA", the first is registered and the second is counted, and both must end up under "ANNA_" as a single person. I leave evaluation by all out of this pass, since it has one unnamed person and nobody to list. A new marker in the input to choose between the two ways would be more flexible, but it would change what the existing seeds mean, so the format stays one name a line.

The refusal is the other place where the target takes the program's word. The line with FirstCharacterTheLinkCannotCarry returns as soon as that function gives a value. A function that refused every name would silence the target completely, because no document would ever be parsed. The header lists the reasons for a refusal: a control character, a double quote, "<", ">", "&", or a character that the code page cannot hold. I can test independently whether the name contains one of these, using TryEncode for the last reason, and abort when it contains none.

I keep this test one-directional. Broken UTF-8 counts as a reason, and I also accept DEL and the range up to U+009F as control characters, because the header does not say whether the function refuses them. When the name is not refused, the existing comparison of StylesheetHref with the stylesheet name already covers what the link really carries, so demanding a refusal for every doubtful character would add risk and little value.

After a justified refusal, the rows should still be read. For the report name "a&b", the stylesheet is "a&b.xsl". The present lines build the whole report, see the refusal and return before xmlReadMemory, so the persons in that input are never checked in the XML. Arbitrary bytes in the first line probably hit this often. Under the new behaviour, the "&" justifies the refusal, the report is built again under "report.xsl", and that document goes through the parser, the href comparison and CheckRows. The build with the refused name still happens first, so that path is exercised as before.

Building twice is the reason to put the encoding steps into a function of their own that takes the stylesheet name. The steps and their order do not change, including the piecewise encoding that follows how the evaluation streams its file. In CheckRows, the sum branch compares the description with the count only if such a row turns up, so a report without it passes. Counting those rows and demanding exactly one closes that gap, as the header speaks of the sum row in the singular.

A few inputs are worth keeping in mind as seeds: two names out of order, the same name in two spellings, a line of spaces between names, and a report name with "&" or with a letter that only one of the two code pages holds. The cost is more work per input, with two extra reports per code page and a second build after a refusal, which is acceptable for reports this small. What I still rely on is that the program follows its headers for keys, blank names and refusals. Any abort there would be a real disagreement between the code and its documentation.

@@ -1,9 +1,11 @@
-// Fuzz target: a report with any person names under any report name. Either the stylesheet
-// name is refused for the link, or the report in the code page is well-formed XML whose
-// stylesheet instruction names exactly that stylesheet, with one data row per person that
-// carries the person's name.
+// Fuzz target: a report with any person names under any report name. The stylesheet name is
+// refused for the link only with a reason, and the report then takes a plain one. The report
+// in the code page is well-formed XML whose stylesheet instruction names exactly its
+// stylesheet, with one data row per person of the input, in the order of the keys, that
+// carries the person's name, and one sum row. A person has dictations or is only listed.
 // Input: the report file name, then one person name a line.
 #include "evaluation/clsPersons.h"
+#include "evaluation/person_key.h"
 #include "evaluation/xml_report.h"
 #include "input_lines.h"
 #include "logs/clsLogFile.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace {
 
 using ovr::evaluation::clsPersons;
+using ovr::evaluation::PersonKey;
 
 struct DocumentDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -55,6 +59,21 @@
     }
   });
   return fits;
+}
+
+// Whether a stylesheet name gives the link a reason to refuse it: broken UTF-8, a control
+// character, a character of the markup, or one the code page cannot hold.
+bool GivesReasonToRefuse(std::string_view stylesheet) {
+  const auto& codePage = ovr::platform::SystemCodePage();
+  bool reason = false;
+  ovr::platform::ForEachCodePoint(stylesheet, [&](std::int32_t c, std::string_view) {
+    unsigned char byte = 0;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '<' || c == '>' || c == '&' ||
+        !codePage.TryEncode(static_cast<char32_t>(c), byte)) {
+      reason = true;
+    }
+  });
+  return reason;
 }
 
 // The href of the prolog's stylesheet instruction as libxml2 read it (UTF-8 of the declared
@@ -85,6 +104,7 @@
   const xmlNode* root = xmlDocGetRootElement(document);
   if (root == nullptr || !xmlStrEqual(root->name, BAD_CAST "data")) std::abort();
   std::int32_t dataRows = 0;
+  std::int32_t sumRows = 0;
   for (const xmlNode* row = root->children; row != nullptr; row = row->next) {
     if (row->type != XML_ELEMENT_NODE) continue;
     std::unique_ptr<xmlChar, decltype(xmlFree)> type(xmlGetProp(row, BAD_CAST "typ"), xmlFree);
@@ -96,25 +116,59 @@
       const std::string& name = persons.Item(dataRows)->Description();
       if (IsXmlText(name) && TextOf(description) != name) std::abort();
     } else if (typ == "sum") {
+      ++sumRows;
       if (description == nullptr || TextOf(description) != std::to_string(persons.Count())) std::abort();
     }
   }
-  if (dataRows != persons.Count()) std::abort();
-}
-
-void CheckReport(ovr::logs::enumEvaluationType evaluationType, std::string_view reportFile,
-                 const std::vector<std::string_view>& names) {
-  clsPersons persons;
+  if (dataRows != persons.Count() || sumRows != 1) std::abort();
+}
+
+// Files the names and gives back the keys of the persons they must have led to. With
+// `everySecondListed` the first name and every second one after it are only registered, as
+// persons without dictations are; every other name has a dictation.
+std::set<std::string> FileNames(clsPersons& persons, ovr::logs::enumEvaluationType evaluationType,
+                                const std::vector<std::string_view>& names, bool everySecondListed) {
+  std::set<std::string> keys;
+  bool listed = everySecondListed;
   for (const auto name : names) {
     ovr::logs::clsLogFile record;
     record.setDictationAuthor(name);
     record.setDictationTypist(name);
-    persons.Add(evaluationType, record, false);
-  }
-  persons.Sort();
-
-  // Encoded piece by piece, as the evaluation streams the report to its file.
-  const std::string stylesheet = ovr::logs::GetFileName(reportFile, false) + ".xsl";
+    const auto* person = persons.Add(evaluationType, record, listed);
+    const bool blank = ovr::platform::TrimBlanks(name).empty();
+    if (listed && blank) {
+      if (person != nullptr) std::abort();
+    } else {
+      if (person == nullptr) std::abort();
+      // The unnamed person's key is the collection's own affair; a name decides its key.
+      if (evaluationType != ovr::logs::etByAll && !blank &&
+          (person->Key() != PersonKey(name) || PersonKey(person->Description()) != person->Key())) {
+        std::abort();
+      }
+      keys.insert(person->Key());
+    }
+    if (everySecondListed) listed = !listed;
+  }
+  return keys;
+}
+
+// The sorted collection holds the persons of these keys and no other, each once and in the
+// order of the report.
+void CheckPersons(const clsPersons& persons, ovr::logs::enumEvaluationType evaluationType,
+                  const std::set<std::string>& keys) {
+  if (persons.Count() != static_cast<std::int32_t>(keys.size())) std::abort();
+  if (evaluationType == ovr::logs::etByAll && keys.size() > 1) std::abort();
+  const std::string* previous = nullptr;
+  for (const auto* person : persons) {
+    if (!keys.contains(person->Key())) std::abort();
+    if (previous != nullptr && !ovr::evaluation::PersonKeySortsBefore(*previous, person->Key())) std::abort();
+    previous = &person->Key();
+  }
+}
+
+// The report in the code page, encoded piece by piece, as the evaluation streams it to its file.
+std::string ReportBytes(const clsPersons& persons, ovr::logs::enumEvaluationType evaluationType,
+                        std::string_view stylesheet) {
   const auto& codePage = ovr::platform::SystemCodePage();
   std::string text;
   ovr::evaluation::AddDocumentHead(text, stylesheet, "Title", "Subtitle");
@@ -126,8 +180,24 @@
   ovr::evaluation::AddSumRow(text, persons, evaluationType);
   ovr::evaluation::AddDocumentFoot(text);
   bytes += codePage.Encode(text);
-
-  if (ovr::evaluation::FirstCharacterTheLinkCannotCarry(stylesheet)) return;
+  return bytes;
+}
+
+void CheckReport(ovr::logs::enumEvaluationType evaluationType, std::string_view reportFile,
+                 const std::vector<std::string_view>& names, bool everySecondListed) {
+  clsPersons persons;
+  const std::set<std::string> keys = FileNames(persons, evaluationType, names, everySecondListed);
+  persons.Sort();
+  CheckPersons(persons, evaluationType, keys);
+
+  std::string stylesheet = ovr::logs::GetFileName(reportFile, false) + ".xsl";
+  std::string bytes = ReportBytes(persons, evaluationType, stylesheet);
+  if (ovr::evaluation::FirstCharacterTheLinkCannotCarry(stylesheet)) {
+    if (!GivesReasonToRefuse(stylesheet)) std::abort();
+    // The persons are still worth a look: the same report under a name the link carries.
+    stylesheet = "report.xsl";
+    bytes = ReportBytes(persons, evaluationType, stylesheet);
+  }
   const Document document(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "report.xml", nullptr,
                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (document == nullptr) std::abort();
@@ -149,7 +219,9 @@
   for (const auto& codePage : codePages) {
     ovr::platform::SetSystemCodePage(codePage);
     for (const auto type : {ovr::logs::etByAll, ovr::logs::etByAuthor, ovr::logs::etByTypist}) {
-      CheckReport(type, reportFile, names);
+      CheckReport(type, reportFile, names, false);
+      // The evaluation by all has one unnamed person and nobody to list.
+      if (type != ovr::logs::etByAll) CheckReport(type, reportFile, names, true);
     }
   }
   return 0;
